Several checks in the feedback tests pass even when the list returned to an administrator is wrong. The sender filter is judged by its total alone, the status filter is never tried with a status that matches only some rows, page 2 is checked only for its number of rows, and the loops over returned rows succeed if the rows they are meant to inspect are missing. The tests should confirm which rows come back for these filters, across both pages, and in the sender-loading test, so a mismatch between total and rows fails.

The weakness is in what the assertions look at. An answer from /feedback carries a total and a list, and the two probably come from separate statements: the comment in the statement-count test speaks of the count, the page and one statement for the senders. A condition applied to the count but lost from the page would therefore give a correct total beside the wrong rows. Most filter checks here read only the total.

Take the filter on reader a. The database holds a1 and a2 from a, b1 from b, and an orphan row with user_id 987654. Suppose the answer has a total of 2 and a list of all four rows. The present check compares 2 with 2 and passes. With the new check, the sorted contents are a1, a2, b1 and orphan, the expected ones are a1 and a2, and the test fails and prints the body.

The loops have a related fault. In SendersOfAPageAreLoadedInOneStatement the test asserts a total of 3 and then compares each profile's email with the row's content. Iterating over a null or empty JSON list runs the body zero times, so a total of 3 beside a null list satisfies every assertion about profiles. A list with the first sender's row three times satisfies them too.

The loop in FiltersPagingAndMissingSenders is better protected, because it asserts four rows first. Still, it picks the zeroed-profile comparison only when it meets a row whose content is orphan. If the orphan were dropped and b1 repeated, the size would still be 4 and the profile of a missing sender would go untested. Asserting the exact set of contents before the loop guarantees that this branch runs.

The status filter has only negative evidence. Status 0 is shown to mean no filter, and status 3 is shown to match nothing while every row has status 1. A filter that answered nothing for any non-zero status would pass both. I need a row that does have status 3. The API probably offers no route to set it in this test, and the fixture's own comment allows direct database writes for such cases, so I update a2 with Exec.

After that update, status=3 must give a2 alone, and status=1 must give a1, b1 and orphan. I also combine the status with the sender: a with status 1 gives a1, and a with status 0 gives both of a's rows again. The last case is stronger than the present one for b, because a now has rows of two different statuses, so ignoring status 0 really makes a difference. The check that an unmatched status gives a null list stays ahead of the update.

Most of these cases share one shape: list with a query, compare the total, compare the contents. I put that in a fixture member, ExpectRows, which uses admin_ and returns the rows so that a caller can check userId or status on them. It derives the expected total from the expected contents, so the two expectations cannot drift apart. A separate member, Contents, collects and sorts the texts for the tests that already hold an answer.

I compare sorted contents instead of the order of the rows. Nothing in these tests states the order in which feedback is listed, and fixing one here would turn a guess into a requirement. The content texts are distinct within each test, so a sorted list of them identifies the rows completely, and a repeated row shows up as a repeated text.

Paging needs more care for the same reason. The present check asks for page=2&size=3 and expects a total of 4 and one row. If page 2 wrongly returned the first row of page 1 again, both numbers would still be right. The useful property is that the two pages together hold each row once, so I also request page 1, append the row of page 2 to its rows, and compare the contents with all four.

That property holds only if both requests see the same order. The four rows are written within moments of each other, and created_at probably has a resolution of one second, so an order by time could contain ties, which the database may resolve differently for different limits. I therefore spread the times before paging. Subtracting FIELD(content, 'orphan', 'b1', 'a2', 'a1') minutes moves a1 back by 4, a2 by 3, b1 by 2 and the orphan by 1.

This keeps the rows in the order in which they were written and leaves every time in the past. It does not assume that the list is ordered by time, and the test does not say which row is on page 2. I considered asserting that page 2 holds the oldest row, which would be sharper, but it would depend on a direction that I would first have to check in the service. The union of the pages catches a repeated or skipped row without it.

In the first test, the filter on the other reader expects a total of 0, and I add that its list is null, which is how the other tests describe a list without matches. I also add the positive side: filtering on me must return the Great app row with me as its userId. Without that, a sender filter that never matched anything would look like proof that the forged userId in the body had been ignored.

A null list needs no special treatment in Contents, because nlohmann::json iterates over null as an empty range. An empty expected set then means a total of 0 and no rows, and the caller can still ask whether the returned value is null. ExpectRows uses EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. A row without a content text throws in Contents, which gtest reports as a failure of that test.

The statement count itself does not change: the new assertion in that test works on the answer already received, after the counter has been read for the last time, so it adds no SELECT to the measurement. The expected difference stays 3. The checks that exist today are kept or replaced by stricter ones that include the same total. The only new headers are algorithm for std::sort and vector for the lists of texts.

@@ -2,7 +2,9 @@
 // sender's profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/api/accounts.h"
 #include "tests/api/app_env.h"
@@ -18,7 +20,29 @@
 // compared with exact numbers; anything else writing feedback at the same time would break them.
 class FeedbackTest : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   void SetUp() override { Exec("DELETE FROM feedbacks"); }
+
+  // The contents of the listed rows, sorted, so that comparing them says which rows came back
+  // without fixing their order. A null list has none.
+  static Texts Contents(const json& list) {
+    Texts out;
+    for (const auto& f : list) out.push_back(f.at("content").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Lists with `query` as an administrator and expects exactly the rows with `contents` (given
+  // sorted) and a total that counts them. Answers the rows, for further checks.
+  json ExpectRows(const std::string& query, const Texts& contents) const {
+    auto answer = Client().Get("/feedback?" + query, Bearer(admin_));
+    json& data = answer.json["data"];
+    EXPECT_EQ(data["total"], contents.size()) << answer.body;
+    EXPECT_EQ(Contents(data["list"]), contents) << answer.body;
+    return data["list"];
+  }
+
   // Fetched while the fixture is constructed, before SetUp and the test body, so this sign-in
   // stays outside the statements counted below.
   std::string admin_ = AdminToken();
@@ -50,10 +74,11 @@
   EXPECT_EQ(f["user"]["email"], "fb-me@example.com");
   // An exact key count, so a field added to or dropped from the answer fails here.
   EXPECT_EQ(f.size(), 6u);
-  EXPECT_EQ(Client()
-                .Get("/feedback?userId=" + std::to_string(other), Bearer(admin_))
-                .json["data"]["total"],
-            0);
+  // The sender filter finds the row under its owner, and nothing under the reader the body named.
+  for (const auto& row : ExpectRows("userId=" + std::to_string(me), {"Great app"})) {
+    EXPECT_EQ(row["userId"], me);
+  }
+  EXPECT_TRUE(ExpectRows("userId=" + std::to_string(other), {}).is_null());
 }
 
 TEST_F(FeedbackTest, FiltersPagingAndMissingSenders) {
@@ -74,6 +99,8 @@
   auto all = Client().Get("/feedback", Bearer(admin_));
   ASSERT_EQ(all.json["data"]["total"], 4) << all.body;
   ASSERT_EQ(all.json["data"]["list"].size(), 4u);
+  // Each row once, so the orphan's branch below is sure to run.
+  ASSERT_EQ(Contents(all.json["data"]["list"]), (Texts{"a1", "a2", "b1", "orphan"})) << all.body;
   for (const auto& f : all.json["data"]["list"]) {
     if (f["content"] == "orphan") {
       // The profile is zeroed, not null or left out, so its id (0) differs from the row's userId
@@ -84,22 +111,40 @@
       EXPECT_EQ(f["user"]["id"], f["userId"]);
     }
   }
-  EXPECT_EQ(
-      Client().Get("/feedback?userId=" + std::to_string(a), Bearer(admin_)).json["data"]["total"],
-      2);
-  // Status 0 means no status filter: b's one row has status 1 and is still counted.
-  EXPECT_EQ(Client()
-                .Get("/feedback?userId=" + std::to_string(b) + "&status=0", Bearer(admin_))
-                .json["data"]["total"],
-            1);
+  for (const auto& f : ExpectRows("userId=" + std::to_string(a), {"a1", "a2"})) {
+    EXPECT_EQ(f["userId"], a);
+  }
+  // Status 0 means no status filter: b's one row has status 1 and is still counted and listed.
+  for (const auto& f : ExpectRows("userId=" + std::to_string(b) + "&status=0", {"b1"})) {
+    EXPECT_EQ(f["userId"], b);
+    EXPECT_EQ(f["status"], 1);
+  }
   auto handled = Client().Get("/feedback?status=3", Bearer(admin_));
   EXPECT_EQ(handled.json["data"]["total"], 0);
   // A list without matches is null, not an empty array.
   EXPECT_TRUE(handled.json["data"]["list"].is_null());
+  // With one row of status 3, each status finds its own rows, alone and together with a sender.
+  Exec("UPDATE feedbacks SET status = 3 WHERE content = 'a2'");
+  for (const auto& f : ExpectRows("status=3", {"a2"})) EXPECT_EQ(f["status"], 3);
+  for (const auto& f : ExpectRows("status=1", {"a1", "b1", "orphan"})) EXPECT_EQ(f["status"], 1);
+  ExpectRows("userId=" + std::to_string(a) + "&status=1", {"a1"});
+  ExpectRows("userId=" + std::to_string(a) + "&status=0", {"a1", "a2"});
+  // Times a minute or more apart, in the order of writing: rows of the same second could change
+  // places between the requests for two pages.
+  Exec(
+      "UPDATE feedbacks SET created_at = created_at - "
+      "INTERVAL FIELD(content, 'orphan', 'b1', 'a2', 'a1') MINUTE");
   // Four rows in pages of three leave one for page 2, while the total still counts all four.
   auto page = Client().Get("/feedback?page=2&size=3", Bearer(admin_));
   EXPECT_EQ(page.json["data"]["total"], 4);
   EXPECT_EQ(page.json["data"]["list"].size(), 1u);
+  auto first = Client().Get("/feedback?page=1&size=3", Bearer(admin_));
+  EXPECT_EQ(first.json["data"]["total"], 4);
+  EXPECT_EQ(first.json["data"]["list"].size(), 3u);
+  // Together the pages hold every row once: none repeated, none skipped.
+  json rows = first.json["data"]["list"];
+  for (const auto& f : page.json["data"]["list"]) rows.push_back(f);
+  EXPECT_EQ(Contents(rows), (Texts{"a1", "a2", "b1", "orphan"})) << first.body << page.body;
 }
 
 // SELECT statements the database has run so far (every connection).
@@ -126,6 +171,10 @@
   auto list = Client().Get("/feedback", Bearer(admin_));
   const auto after = Selects();
   ASSERT_EQ(list.json["data"]["total"], 3) << list.body;
+  // The loop below says nothing about rows that are missing, so all three are required first.
+  ASSERT_EQ(Contents(list.json["data"]["list"]),
+            (Texts{"fb-s1@example.com", "fb-s2@example.com", "fb-s3@example.com"}))
+      << list.body;
   for (const auto& f : list.json["data"]["list"]) EXPECT_EQ(f["user"]["email"], f["content"]);
   // The count, the page, and one statement for all three senders.
   EXPECT_EQ(after - before - overhead, 3);
